The disk room tests only free room from a file charged to two scripts by emptying it, so they pass whichever script gets its charge back first. Cover a partial shrink of such a file, made by a script charged for it and by one charged nothing. Also check that room given back can be taken again, up to the script's cap and the total and not a byte past either.

The table of changes has a case where a and b are both charged for f, 100 and 200 bytes, and a then takes the file from 300 to 0. Everything is freed, so both charges end at 0 whatever order the credits are applied in. The neighbouring cases do not help, because a alone is charged for the file when it shrinks. The ledger's contract is stricter: freed room goes back first to the shrinking script's own charge, then to the other scripts in the order they were charged. An implementation that credited the last charge first would pass these cases and still bill the wrong mod.

A partial shrink exposes the order. If a takes the same file from 300 to 150 instead of 0, 150 bytes are freed: a's 100 go first, then 50 of b's, which leaves a at 0 and b at 150. Crediting b first would leave a at 100 and b at 50. For a script that paid nothing, I let c shrink a file of 200 bytes, charged 100 each to a and b, down to 50. The first one charged drops to 0 and the other keeps 50. I include this case with a charged first and again with b charged first, because with a single order a ledger that sorted by name would look correct. The existing check that all charges equal a's plus b's also confirms that c ends up charged nothing.

The second half is what a credit is worth. A charge that drops in GetTaken matters to a mod only if Refusal then lets it write more, so I want a test that goes through both. With a cap of 1000 bytes and a total of 1500, a is charged 900 for f. A new file of 101 bytes is refused to a with 100 bytes left, and one of 601 bytes is refused to b with 600 left. Once b shrinks f from 900 to 600, a may take 400 but not 401, and b may take 900 but not 901. Checking both sides of each bound pins the comparison as well as the figure in the message.

This deserves its own test, because the ledger has to change between two rounds of questions, which a table asked against one fixed state does not express well. The free space comes from FakeFreeBytes at 10000 bytes with a reserve of 400, so even the 900-byte growth stays clear of the reserve and only the cap and the total can refuse. The previous reader is restored at the end, as the test above does.

The test also asserts that no script states are open, since the cap and the total are shared out once scripts are many. I avoid asking when exactly nothing is left, because how a zero is worded there is a separate matter. Only tests change, so callers of the ledger notice nothing.

@@ -42,6 +42,12 @@
         {"a shrinks its own file", {{"a", "f", 0, 100}, {"a", "f", 100, 40}}, 40, 0},
         {"emptied by one that paid less than it frees: its own first, then the other's",
          {{"a", "f", 0, 100}, {"b", "f", 100, 300}, {"a", "f", 300, 0}}, 0, 0},
+        {"freed in part by one that paid less than it frees: its own first, then part of the other's",
+         {{"a", "f", 0, 100}, {"b", "f", 100, 300}, {"a", "f", 300, 150}}, 0, 150},
+        {"freed in part by one that paid nothing for it: the first charged first, a",
+         {{"a", "f", 0, 100}, {"b", "f", 100, 200}, {"c", "f", 200, 50}}, 0, 50},
+        {"freed in part by one that paid nothing for it: the first charged first, b",
+         {{"b", "f", 0, 100}, {"a", "f", 100, 200}, {"c", "f", 200, 50}}, 50, 0},
         {"emptied by one that paid nothing for it",
          {{"a", "f", 0, 100}, {"b", "f", 100, 0}, {"b", "g", 0, 100}}, 0, 100},
         {"the room it took before the run goes back to nobody",
@@ -114,4 +120,32 @@
     SetFreeDiskReader(previous);
 }
 
+// Room given back may be taken again, to the last byte and no further: by the script whose charge
+// it was, within its cap, and by any other, within the total.
+TEST_F(PScriptDiskRoomTest, RoomGivenBackMayBeTakenAgain)
+{
+    ASSERT_EQ(CountScriptStates(), 0u);          // so one script shares the total
+    SPScriptLimits limits;
+    limits.fileBytes = 1000;
+    limits.allScriptsFileBytes = 1500;
+    limits.diskReserveBytes = 400;
+    const PFreeDiskReader previous = SetFreeDiskReader(FakeFreeBytes);
+    g_freeBytes = 10000;                         // the reserve refuses nothing here
+    const std::string cap = "the files a writes may take 1000 bytes more of the disk in a run (KORSAVIA_SCRIPT_FILES_MB) and ";
+    const std::string total = "the files all scripts write may take 1500 bytes more of the disk in a run "
+                              "(KORSAVIA_SCRIPTS_FILES_MB) and ";
+    const auto refusal = [&limits](const char* script, int64_t now) {
+        return Room().Refusal(script, "g", 0, now, {now, false}, limits);
+    };
+    Room().Note("a", "f", 0, 900);
+    EXPECT_EQ(refusal("a", 101), cap + "100 bytes are left");
+    EXPECT_EQ(refusal("b", 601), total + "600 bytes are left");
+    Room().Note("b", "f", 900, 600);             // b frees 300 bytes that a was charged for
+    EXPECT_EQ(refusal("a", 400), "");
+    EXPECT_EQ(refusal("a", 401), cap + "400 bytes are left");
+    EXPECT_EQ(refusal("b", 900), "");
+    EXPECT_EQ(refusal("b", 901), total + "900 bytes are left");
+    SetFreeDiskReader(previous);
+}
+
 } // namespace
